The harness that runs the module as a child process has fixed time limits: for the X tools, for starting and stopping the module, and for the waits on exit and on screen colour. On a slow or heavily loaded machine, or under an instrumented build, these can expire although nothing is wrong, and the only remedy is to change numbers in the source. Let whoever starts the test run lengthen them all by one factor from 1 to 100, given in the environment variable CL_TEST_TIME_FACTOR. Without it, limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The harness decides by the clock in several places. RunTool gives a tool timeoutMs and then allows 1000 ms after killing it. The SaverProcess destructor allows 3000 ms after terminate and another 3000 ms after kill. Start allows 5000 ms, while WaitForExit and WaitForCentre hand the caller's timeoutMs straight to WaitUntil. Nothing outside the source can influence any of these numbers.

That is fine on an idle desktop machine, but the numbers really describe how fast the machine is expected to be. Under an instrumented build or on a busy build host, the module takes longer to open its window, and each screenshot takes longer as well. An expired limit then looks exactly like a real failure: RunTool returns an empty QByteArray, and the two waits return false. The person reading the result cannot tell a slow machine from a broken saver.

Raising the numbers in the source is the obvious alternative, but it suits no one. Every genuine failure would take longer to show on fast machines, and the right number still depends on the host. The limits are sensible relative to each other, so I want to keep them and multiply them all by one factor that belongs to the run and not to the code.

An environment variable fits this best. A parameter or a setter on SaverProcess would have to be declared for callers, and each test would then need to pass it on, although the test knows nothing about the machine. The variable is read from the environment of the test process itself. SetEnvironment serves a different purpose, because it prepares the environment of the module's process, so a value given there does not change the harness's own limits.

The multiplication belongs in one small function, Stretched, which takes a limit in milliseconds and returns the one to use. Each place that waits calls it at the point where the number is handed to Qt or to WaitUntil. I prefer this to scaling inside WaitUntil, which is shared support code and can be used by tests that have nothing to do with the child process. A test that calls WaitUntil directly therefore keeps its own limit, and whether any of those need the factor too still has to be checked.

With CL_TEST_TIME_FACTOR set to 3, WaitForExit called with its default of 10000 ms currently gives up after about 10 seconds whatever the environment says. With the factor applied, Stretched(10000) returns 30000, so the same call allows about 30 seconds. The wait after a tool is killed goes from 1000 to 3000 ms, and each of the two waits in the destructor goes from 3000 to 9000 ms. A fractional value works as well: 2.5 turns the 5000 ms in Start into 12500 ms.

All the limits have to grow together, because they are nested. WaitForCentre calls GrabScreen inside its condition, and WaitUntil looks at its deadline only between two evaluations of that condition. If only the outer limit grew, a screenshot tool that needs more than its own limit would be killed on each attempt. The longer wait would then merely collect more null images. Stretching the limit in RunTool as well gives each single grab the time it needs.

The destructor matters for a similar reason. It asks the module to terminate and falls back to kill when the limit passes. On a slow machine the fixed 3000 ms can turn an orderly shutdown into a forced one, and the module then loses whatever it does at exit. The price is that a module that really hangs holds up the teardown for longer, which is what someone who asks for a factor accepts.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is the opposite of the purpose and would create false failures. The upper bound catches typing errors: at 100, a limit of 10000 ms is already 1000 seconds, or almost 17 minutes. Somebody who types 1000 by mistake should get a message, not a run that seems to hang.

A value outside that range, or text that is not a number, gives a warning through qWarning that shows the variable and its value, and the factor falls back to 1. I do not throw here, because Stretched is also called from the destructor of SaverProcess, where an exception would end the whole test program. With 0.5, for example, the warning appears once and Start still waits 5000 ms, as it does today. An unset or blank variable gives the factor 1 silently.

Parsing has one trap. QString::toDouble accepts the text nan and reports success, so a check that rejects values below 1 or above 100 would let it through, because both comparisons are false for a NaN. I therefore test that the factor lies inside the range and treat everything else as unusable. The conversion uses the C locale, so 2.5 means the same on every machine.

Limits that are not positive have to pass through unchanged. Qt uses -1 to mean that there is no limit, and multiplying it by 3 gives -3, which is not that value any more. Zero means a check without waiting, and it should remain so. At the other end, a very long limit times the factor may not fit in an int: 30000000 ms times 100 is 3000000000, which is above the largest 32-bit int. Stretched computes in double and caps the result before converting it back.

The factor also affects checks that expect a wait to fail, such as a test that asserts that the saver is still running after a given time. Such a test probably still passes, but it takes longer by the factor, and it observes the module over a longer period. If a short clip or a timer inside the module ends it in that period, the answer could change. This can happen only when somebody sets the variable, so an ordinary run keeps its present timing.

The value is read once, on the first call to Stretched with a positive limit, and kept in a function-local static. That gives one warning per test program and the same factor for all of its waits. It also means that a test cannot switch the variable halfway through, so a check of this behaviour has to start a separate process with the variable already set. Such a check should pin down that 3 triples a limit, that 0.5 and nan leave it alone with a warning, and that an unset variable changes nothing.

@@ -4,6 +4,10 @@
  * have to be in place before Start; the waits then poll the process state or fresh screenshots
  * until a time limit. Tool calls block until the tool ends or times out, and a failure comes back
  * as empty output, which the callers see as no windows or a null image.
+ *
+ * The time limits suit an ordinary machine. For a slow one (an instrumented build, a loaded build
+ * host), set CL_TEST_TIME_FACTOR in the environment of the test run: a number from 1 to 100 by
+ * which every limit in this file is multiplied, the ones that callers pass included.
  */
 #include "saver_harness.h"
 
@@ -12,21 +16,63 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "support/test_clips.h"
 #include "support/wait.h"
 
 namespace cl::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "CL_TEST_TIME_FACTOR";
+
+// A factor below 1 would only cause false failures. One above 100 is more likely a typing error
+// than a slow machine: at 100, a limit of 10 seconds is already almost 17 minutes.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// An unusable value is reported and then ignored. It must not throw, since the first limit asked
+// for may be one in a destructor.
+double ReadTimeFactor() {
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for "inside the range", not "outside" it: toDouble accepts "nan", which is neither
+    // below the minimum nor above the maximum.
+    if (isNumber && factor >= kMinTimeFactor && factor <= kMaxTimeFactor) return factor;
+
+    qWarning("%s=\"%s\" is not a number from %g to %g; the time limits stay as they are", kTimeFactorVariable,
+             qPrintable(text), kMinTimeFactor, kMaxTimeFactor);
+    return 1.0;
+}
+
+// The limit to use in place of timeoutMs on this machine.
+int Stretched(int timeoutMs) {
+    // Zero is a check without waiting and -1 is Qt's "no limit"; neither may be multiplied.
+    if (timeoutMs <= 0) return timeoutMs;
+
+    // Read once, so that a bad value is reported once and all waits agree.
+    static const double factor = ReadTimeFactor();
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, longest));
+}
+
+}  // namespace
 
 // The tool's exit code is not looked at: whatever it printed is returned, and only a timeout or a
 // failed start gives an empty result.
 QByteArray RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(Stretched(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(Stretched(1000));
         return {};
     }
     return tool.readAllStandardOutput();
@@ -80,9 +126,11 @@
 SaverProcess::~SaverProcess() {
     if (!Running()) return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    // Stretched as well, so that a slow but orderly end is not turned into a kill.
+    const int limitMs = Stretched(3000);
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(limitMs);
     }
 }
 
@@ -126,11 +174,12 @@
 
 void SaverProcess::Start(const QStringList& arguments) {
     process_.start(module_, arguments);
-    process_.waitForStarted(5000);
+    process_.waitForStarted(Stretched(5000));
 }
 
 bool SaverProcess::WaitForExit(int timeoutMs) {
-    return WaitUntil([this] { return !Running(); }, timeoutMs);
+    // A test that expects the module to keep running also waits for the stretched time.
+    return WaitUntil([this] { return !Running(); }, Stretched(timeoutMs));
 }
 
 QString SaverProcess::Output() {
@@ -147,7 +196,9 @@
             // A failed grab counts as "not yet" and is tried again until the timeout.
             return !screen.isNull() && Near(screen.pixel(centre), colour);
         },
-        timeoutMs);
+        // The deadline is looked at only between two grabs, and each grab has the stretched tool
+        // limit of its own, so a slow grab is not cut off while this wait goes on.
+        Stretched(timeoutMs));
 }
 
 }  // namespace cl::test
